When the test for challenges that must be ignored fails, the output does not say which invalid tier got through. In the thirty-second deferral test, most failures do not say whether the 29 s or the 31 s case broke. Failures of the checks inside these two tests' loops, and of the final ignored-challenge checks, should identify the case and show what the model holds and has shown.

ChallengesThatCannotBeShownAreIgnored sends tiers -1, 3 and 400 in one loop, then a challenge without an action, and only afterwards checks that shown is empty and that nothing is pending. If any of the four gets through, the result is the same: shown.empty() is false where true was expected. The deferral test runs its 29 s and 31 s cases through one loop body, and only the check on shown.size() streams c.away. The two pending() checks and the first shown.empty() check report a bare boolean that could belong to either case.

The cause is that the checks look at a size or a flag, while the useful facts are the tier, the case and the recorded entries. RecordingChallengeModel already keeps those entries with their tier, direction and friend record, and ChallengeModel exposes pending() and keptTier(). So a small fixture method can turn them into one line of text, and the checks can stream it. I prefer this to printing only the sizes, because a size of 1 still does not say which challenge was shown. The streamed text is built only when a check fails, so passing runs behave as before.

For the case itself I use SCOPED_TRACE at the top of each loop body, since it attaches to every failure in that scope, including a check that someone adds later. The existing c.away on the size check then becomes redundant and can give way to the state text. In the tier loop the two checks also have to run after each challenge, because a trace is no help to a check that runs once the loop is over. The checks after the challenge without an action stay, because they cover that last input.

Suppose tier 3 were wrongly accepted. Under the present lines the test says only that shown is not empty, just as it would for -1. Under the new lines the first failure carries the trace "tier 3" and the text "nothing pending, 1 shown [incoming tier 3]", provided the friend record is found. Suppose instead the 31 s case left its challenge pending. Today the last pending() check fails without a case. With the change it carries "31 s away" and, if the kept tier is still the one sent, "pending tier 2, 0 shown".

I do not clear shown between tiers, so once one tier gets through, the checks for later tiers fail as well. The first failure is the one to read, and a comment should say so. A null friendRecord is legitimate for a stranger's challenge, so the text has to mention it without dereferencing the pointer. No expectation is loosened. The extra checks per tier ask for what the test already demands at the end, only earlier, and they should hold because an ignored challenge should neither open nor wait.

@@ -47,6 +47,20 @@
     }
     // Counts zone requests of every command, so it fits only tests that send nothing but answers.
     std::size_t answersSent() { return peer.count(net::MessageKind::ZoneRequest); }
+    // What the model holds and what it has shown, for the message of a failed check: a size or a
+    // flag alone does not tell which challenge it was.
+    std::string describeState() const {
+        std::string s = "nothing pending";
+        if (challenges->pending()) s = "pending tier " + std::to_string(challenges->keptTier());
+        s += ", " + std::to_string(challenges->shown.size()) + " shown";
+        for (const auto& entry : challenges->shown) {
+            s += entry.incoming ? " [incoming" : " [outgoing";
+            s += " tier " + std::to_string(entry.tier);
+            // Null is a valid record here: the challenger is not in the friend table.
+            s += entry.friendRecord ? "]" : ", no friend record]";
+        }
+        return s;
+    }
 
     tween::Manager clock;
     tween::Manager* previous = nullptr;
@@ -87,15 +101,21 @@
 }
 
 TEST_F(Challenges, ChallengesThatCannotBeShownAreIgnored) {
-    // The login named three tiers.
-    for (std::int32_t tier : {-1, 3, 400}) challenge("Player20", tier);
+    // The login named three tiers. The checks run after each challenge, so the first failure names
+    // the tier that got through; shown is not cleared, so later ones may only repeat it.
+    for (std::int32_t tier : {-1, 3, 400}) {
+        SCOPED_TRACE(::testing::Message() << "tier " << tier);
+        challenge("Player20", tier);
+        EXPECT_TRUE(challenges->shown.empty()) << describeState();
+        EXPECT_FALSE(challenges->pending()) << describeState();
+    }
     // The tier is valid here, so it is the missing action that gets this one dropped. With three
     // tiers the valid range is 0 to 2, which makes 3 the first value outside it.
     net::ServerObject noAction;
     noAction.putInt("tier", 1);
     reply(*app->server, "START_CHALLENGE_GAME", noAction);
-    EXPECT_TRUE(challenges->shown.empty());
-    EXPECT_FALSE(challenges->pending());
+    EXPECT_TRUE(challenges->shown.empty()) << describeState();
+    EXPECT_FALSE(challenges->pending()) << describeState();
 }
 
 TEST_F(Challenges, AChallengeDuringAMatchIsShownBackInTheLobbyWithinThirtySecondsOnly) {
@@ -106,17 +126,18 @@
     // One second on either side of the limit. Both cases use the same model, so the first must
     // leave nothing behind for the second.
     for (const Case& c : {Case{29, true}, Case{31, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.away << " s away");
         challenges->shown.clear();
         arriveAt(false);
         challenge("Player20", 2);
-        EXPECT_TRUE(challenges->pending());
-        EXPECT_TRUE(challenges->shown.empty());
+        EXPECT_TRUE(challenges->pending()) << describeState();
+        EXPECT_TRUE(challenges->shown.empty()) << describeState();
         clock.advance(c.away);
         arriveAt(true);
-        EXPECT_EQ(challenges->shown.size(), c.shown ? 1u : 0u) << c.away;
+        EXPECT_EQ(challenges->shown.size(), c.shown ? 1u : 0u) << describeState();
         // Nothing is pending either way: at 29 s the challenge has been shown, at 31 s it has been
         // dropped.
-        EXPECT_FALSE(challenges->pending());
+        EXPECT_FALSE(challenges->pending()) << describeState();
         if (c.shown) dispatch(AppEvent::FRIEND_CHALLENGE_DECLINED);
     }
     ASSERT_TRUE(waitFor(net::MessageKind::ZoneRequest, "START_CHALLENGE_GAME"));
